Two of the audit tests put a driver of their own into a slot of driver_table, and each spells out the same steps by hand: find the slot, save the entry, swap it and put it back. In the test with the long ROM list, a failing ASSERT_EQ returns before the entry is put back, so later tests in the same process look for bestset in a changed table. Borrowing a slot should be written once and undone however the test ends. Emptying report_lines before a report should likewise not be repeated by hand. Every existing check stays.

Both tests that need a ROM list of their own follow the same recipe. They build a DriverEntry, look up the slot of bestset with game_index, keep the old pointer in saved, store their own pointer in driver_table[slot], and assign saved back as the last statement. The audit functions take an index into driver_table, so borrowing a slot is unavoidable. Writing the borrowing out twice is avoidable.

The duplication also hides a real weakness. In the test with 150 files, the call to audit_collect sits inside an ASSERT_EQ, and so does the check on the size of report_lines. A failed ASSERT in GoogleTest returns from the test function at once. The restoring assignment is at the very end, so it is skipped on exactly the runs where an ASSERT has failed.

Take a regression in which audit_collect yields 100 records instead of 150. Under the present lines the ASSERT_EQ fails and the function returns while driver_table[slot] still points at big, whose name is biggame. A later test that calls game_index("bestset") then probably gets -1, because the entry with that name is no longer in the table, and it uses -1 as an index. One honest failure would turn into several misleading ones. With the new lines the same ASSERT_EQ still fails, but leaving the function destroys the local object, and the slot holds the saved entry again before the next test starts.

The other test uses only EXPECT_EQ, which does not return, so a failed check there still reaches the restoring line. It is safe today only because nobody has written an ASSERT into it. I want both tests to have the same guarantee without the next author having to think about it.

The natural tool is a small class whose constructor swaps the entry in and whose destructor puts it back. I call it SubstituteGame. A test fixture with SetUp and TearDown would also restore the slot, but the first test needs no substitute, and the long list has to be complete before its data pointer is taken. A local object can be created at precisely that point, so it fits better. Turning the ASSERTs into EXPECTs is not an option either, because the checks after them index records[149] and report_lines[149] and must not run on shorter data.

I let the class own the DriverEntry instead of only borrowing a pointer to one. The two entries differ in source path, name, description and ROM list, and the checks depend only on the name and the list. The constructor therefore takes those two, and the remaining fields get fixed values: placeholder_driver as parent, null pointers for the configuration and the hooks, and 0 for the flags, as in both entries now. This also removes the separate step in which big is declared with a null ROM list and has its roms field filled in afterwards.

Owning the entry shortens its lifetime, since both entries are static at present and the new one lives as long as the local object. The entry is in the table only while the object exists, so the table never keeps a pointer to a dead entry. The name in an AuditRecord comes from the ROM list and not from the DriverEntry, so the records do not depend on the entry's storage. I assume the audit keeps no pointer to the entry between calls, which its interface of plain game indexes suggests. The storage of the names and of the list stays as it is.

Member order matters inside the class. The slot must be initialised before saved, because saved reads driver_table[slot], and C++ initialises members in declaration order whatever the initialiser list says. I declare slot, entry and saved in that order and write the initialisers to match. Copying has to be forbidden as well, since a copy would restore the slot a second time and its entry would not be the one in the table.

The slot is a public const member, because the tests pass it to audit_collect and audit_report. The comment about taking the list pointer after the last push_back still matters, since a growing vector moves its rows. It moves to the line that now passes list.data() to the constructor. The remark that driver_table is shared by the tests of the process belongs with the destructor's guarantee, so it goes into the comment of the class.

The second repetition is smaller. The table loop empties report_lines before calling audit_report with collect_report_line, and the long-list test does the same. The clear is easy to forget and the callback only adds lines. If two lines were left over from earlier, the long-list test would count 152 where it expects 150, and report_lines[149] would be a different file's line. A function fresh_report that clears and then audits ties the two steps together, and the explanation sits beside it once.

I also use fresh_report in the test without a ROM list. Of the report, that test checks only the result AUD_CORRECT, and emptying the vector first has no bearing on it. I do not add an expectation about the lines there, because the audit interface promises a result of 0 for such a game and says nothing about its output.

What the tests pin down does not move. A game with a null list still has to give -1 from audit_collect and AUD_CORRECT from audit_report. The long list still has to give 150 records, a bad checksum for the first, a missing file for the last, and the exact text with 00001095 on the final line. The opening comment says that the saved entry is put back at the end, which would no longer describe how it happens, so it now points to SubstituteGame.

@@ -17,14 +17,46 @@
 
 // Checks the ROM audit through the records of audit_collect and through the verdict and lines of
 // audit_report. The first test walks a table of these cases over the fixture folder and compares
-// the reported text exactly. The other two put a driver of their own into a slot of driver_table,
-// because the audit functions take an index into that table, and put the saved entry back at the
-// end.
+// the reported text exactly. The other two audit a driver of their own, which SubstituteGame puts
+// into a slot of driver_table.
 struct AuditCase {
     const char *game;
     int result;
     std::vector<std::string> lines;
 };
+
+// Puts a driver with the given name and ROM list in the place of bestset for as long as the object
+// lives. The audit functions take an index into driver_table, so a test with a ROM list of its own
+// has to borrow a slot. The table is shared by the tests of this process, and others look up
+// bestset in it: the destructor puts the saved entry back, also when a failed ASSERT leaves the
+// test early.
+class SubstituteGame {
+public:
+    SubstituteGame(const char *name, const RomModule *roms)
+        : slot(game_index("bestset")),
+          entry{"substitute.c", &placeholder_driver, name, "Substitute", "1990", "x",
+                nullptr, nullptr, nullptr, roms, 0},
+          saved(driver_table[slot]) {
+        driver_table[slot] = &entry;
+    }
+    ~SubstituteGame() { driver_table[slot] = saved; }
+    SubstituteGame(const SubstituteGame &) = delete;
+    SubstituteGame &operator=(const SubstituteGame &) = delete;
+
+    const int slot;   // the index to pass to the audit functions
+
+private:
+    // saved is read through slot, so it has to stay declared after it.
+    const DriverEntry entry;
+    const DriverEntry *const saved;
+};
+
+// Runs audit_report with an emptied report_lines. The callback only adds to report_lines, so
+// without the clear a game would be compared together with the lines of the games before it.
+int fresh_report(int game) {
+    report_lines.clear();
+    return audit_report(game, collect_report_line);
+}
 
 TEST(Audit, RatesEverySetOfTheFixtureFolder) {
     use_paths(fixture("roms"));
@@ -65,10 +97,7 @@
         {"vertgamea", AUD_NOTFOUND, {}},
     };
     for (const AuditCase &c : cases) {
-        // The callback adds to report_lines, so without this a game would be compared together
-        // with the lines of the games before it.
-        report_lines.clear();
-        EXPECT_EQ(audit_report(game_index(c.game), collect_report_line), c.result) << c.game;
+        EXPECT_EQ(fresh_report(game_index(c.game)), c.result) << c.game;
         EXPECT_EQ(report_lines, c.lines) << c.game;
     }
 
@@ -104,17 +133,11 @@
     use_paths(fixture("roms"));
     // The entry bears the name of a set that the fixture folder does hold, so the results below
     // come from the missing ROM list and not from a missing set.
-    static const DriverEntry no_roms = {"x.c", &placeholder_driver, "dozefix", "No ROMs", "1990", "x",
-                                        nullptr, nullptr, nullptr, nullptr, 0};
-    const int slot = game_index("bestset");
-    const DriverEntry *saved = driver_table[slot];
-    driver_table[slot] = &no_roms;
+    const SubstituteGame no_roms("dozefix", nullptr);
     const AuditRecord *records = nullptr;
     // -1 stands for "no ROM list", apart from the 0 of a set that is not found.
-    EXPECT_EQ(audit_collect(slot, &records), -1);
-    EXPECT_EQ(audit_report(slot, collect_report_line), AUD_CORRECT);
-    // driver_table is shared by the tests of this process, and others look up bestset in it.
-    driver_table[slot] = saved;
+    EXPECT_EQ(audit_collect(no_roms.slot, &records), -1);
+    EXPECT_EQ(fresh_report(no_roms.slot), AUD_CORRECT);
 }
 
 TEST(Audit, ALongROMListWithLongNamesKeepsEveryRecord) {
@@ -145,25 +168,18 @@
     // with 0x1095, the value expected in the last report line.
     for (int i = 0; i < 150; i++) list.push_back({names[i].c_str(), u32(i * 16), rom_pack_length(16), 0x1000u + i});
     list.push_back({reinterpret_cast<const char *>(uintptr_t(ROMENTRY_END)), 0, 0, 0});
-    static DriverEntry big = {"big.c", &placeholder_driver, "biggame", "Big Game", "1990", "x",
-                              nullptr, nullptr, nullptr, nullptr, 0};
     // The pointer is taken after the last push_back, since a growing list moves its rows.
-    big.roms = list.data();
+    const SubstituteGame big("biggame", list.data());
 
-    const int slot = game_index("bestset");
-    const DriverEntry *saved = driver_table[slot];
-    driver_table[slot] = &big;
     const AuditRecord *records = nullptr;
-    ASSERT_EQ(audit_collect(slot, &records), 150);
+    ASSERT_EQ(audit_collect(big.slot, &records), 150);
     EXPECT_STREQ(records[0].name, "f000_with_a_long_long_name.bin");
     EXPECT_EQ(records[0].status, AUD_BAD_CHECKSUM);
     EXPECT_STREQ(records[149].name, "f149_with_a_long_long_name.bin");
     EXPECT_EQ(records[149].status, AUD_ROM_NOT_FOUND);
-    report_lines.clear();
-    EXPECT_EQ(audit_report(slot, collect_report_line), AUD_INCORRECT);
+    EXPECT_EQ(fresh_report(big.slot), AUD_INCORRECT);
     ASSERT_EQ(report_lines.size(), 150u);
     EXPECT_EQ(report_lines[149], "biggame : f149_with_a_long_long_name.bin      16 bytes 00001095 NOT FOUND\n");
-    driver_table[slot] = saved;
 }
 
 }  // namespace
